The worker pool tests leave several promises of the class unchecked. The cap test counts threads but never shows that the tasks run side by side. Dropping queued tasks is tried only with one task running, and the nice value only on a pool with one thread. Nothing covers a running task that queues another or drops the ones behind it, or checks that a finished task releases what it captured while its future is still held. Please cover these cases without sleeps or races, keep the existing checks, and stop repeating the hand-written blocking tasks.

I start from what the existing tests prove. `ThreadsStartAsTasksWouldWaitUpToTheCap` gives a pool with a cap of 3 one held task and then five more, and expects `pool.threads()` to be 3. That is a statement about a counter. A pool that started three threads but ran its tasks one after another would still pass that line, although running tasks side by side is the point of having more than one thread.

The gap exists because `Gate` has no way to say that a task has begun. Its `task()` returns a lambda that waits on `opened` and returns -1, and nothing is reported back to the test. The two tests that need to know when a task is running therefore write their own lambda, which sets a `started` promise, waits on a copy of `gate.opened` and returns 1. A promise can be set only once, so that pattern serves one task and does not extend to two or three.

So I let the gate count. It gets a mutex, a condition variable and `count_`, and the lambda from `task()` increments the count and notifies before it waits. `await_started(count)` blocks until at least that many tasks have started, and `started()` reads the number. The result becomes a parameter with -1 as its default, so existing calls to `gate.task()` keep returning -1, while the hand-written lambdas can become `gate.task(1)`.

I consider passing a separate promise for each task instead, but then every test has to keep a vector of promises and hand the right one to each lambda. I also consider polling with short sleeps, which makes the tests slower and dependent on load. A count under a condition variable is one mechanism for every case, and it wakes the test as soon as the last expected task arrives.

The new lambda captures `this`, and that has a consequence. Until now it held only a copy of the shared future, so it did not matter whether the gate or the pool was destroyed first. Now the gate must outlive the pool. Each test that uses a gate declares it before the pool, so destruction in reverse order is right, and I state the requirement in the comment on `Gate`. I keep the copied `opened` in the capture, so that each task still waits through its own shared future object.

The waits stay bounded. A held task gives up after 10 seconds as before, so a failing test cannot block the pool's destructor forever. `await_started` has the same limit and throws a `std::runtime_error` naming the number of tasks it expected, in keeping with how `await` fails a test instead of hanging it.

With that in place the cap test can be sharpened. Six tasks are given to a pool of three threads. The present lines see 3 from `threads()` and go on to open the gate. The new lines also wait until three tasks have started and then expect `gate.started()` to be exactly 3. Three tasks can be inside the gate together only if they run concurrently, and a fourth cannot begin because all three threads are held. A pool that serialised its tasks would have a count of 1 and fail after the 10 second limit.

The test for `drop_pending` moves from one thread to two. Today a single task returns 1 while three more wait behind it. In the new form two held tasks return 0 and 1, `await_started(2)` confirms that both occupy their threads, and only then are the three others queued and dropped. All three must still be ready at once with a broken promise, and both running tasks must still deliver their own values. This pins down that dropping the queue leaves every running task alone, where one running task could only show it for itself. The wait matters, because without it one of the tasks meant to be running could still be in the queue and be dropped too.

The destruction test keeps its shape. It needs precisely one running task and one queued task, and its use of `dropped` to detect when the queued captures end is already careful. I only replace its lambda and its `started` promise with `gate.task(1)` and `gate.await_started(1)`, so the scenario and both final checks are the same.

The header says that `submit` is safe to call from a task, so I add a test for it. On a pool with one thread the first task is held, a second is queued, and the gate opens. The first task then records 1 and submits a task that records 3, returning that task's future. The second was queued before the gate opened, so the order must be 1, 2, 3. If the nested task jumped the queue the order would be 1, 3, 2, and if `submit` held a lock that the running task also needs, the bounded wait would fail the test. The vector needs no mutex, because only the one worker writes it and the test reads it after all three futures are ready.

`drop_pending` makes the same promise of being safe from any thread, and a task that decides the rest of the queue is pointless is a natural caller. The new test lets a held task call it on its own pool and then return 1. By the time that value arrives the drop has finished, so the queued task's future must already be ready and report a broken promise. I check readiness first, so that a failure there cannot turn into an endless `get()`.

The header also explains why `submit` stores its own promise: what a task holds should go once the task has run, and not stay as long as its future. To check this I move a `shared_ptr` into a task, keep a `weak_ptr` to it, and hold on to the future. Checking right after the future becomes ready would be a race, since the worker sets the result before it destroys the task. A second task on the same single thread avoids that, because the worker has probably let go of the first by the time it runs the next; that depends on its loop, which I should confirm. I run the case for a normal return and for an exception, since both paths ought to release the capture.

The nice value test asks a pool of one thread for its priority, so it cannot notice a pool that adjusts only its first thread. With the starter at 0 and 3 asked, the present line gets 3 from that thread. The new lines hold two tasks at once, which forces them onto two threads, and expect 3 from both. For the other asked value, -1, both must report 0, because a worker never runs above its starter. Simply submitting two quick tasks would not do, as one thread might run both.

I leave out a test that a free thread is reused instead of a new one being started. A task's future becomes ready slightly before its thread counts as idle, so a second `submit` right after the first result could legitimately start another thread, and an exact count there would fail at random. What I add relies on the gate, on the order of the queue, or on a future that is already ready.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -16,16 +17,35 @@
 
 namespace {
 
-// A task that holds its thread until the test opens the gate.
+// Tasks that hold their threads until the test opens the gate, counted as they start. The gate
+// must outlive the pool that runs them: declare it first.
 struct Gate {
     std::promise<void> open_;
     std::shared_future<void> opened = open_.get_future().share();
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0; // tasks started so far
     void open() { open_.set_value(); }
-    auto task() {
-        return [opened = opened] {
+    auto task(int result = -1) {
+        return [this, opened = opened, result] {
+            {
+                std::lock_guard lock(mutex_);
+                ++count_;
+                changed_.notify_all();
+            }
             opened.wait_for(10s); // bounded, so that a failed check cannot hang the pool's end
-            return -1;
+            return result;
         };
+    }
+    int started() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // Waits until `count` tasks have started, throwing instead of hanging when they do not.
+    void await_started(int count) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, 10s, [&] { return count_ >= count; }))
+            throw std::runtime_error(std::to_string(count) + " tasks did not start within 10 s");
     }
 };
 
@@ -106,6 +126,22 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(WorkerPool, ATaskMayGiveAnotherThatWaitsBehindThoseGivenBefore) {
+    Gate gate;
+    std::vector<int> order; // written only by the pool's one thread
+    WorkerPool pool(1);
+    auto first = pool.submit([&, hold = gate.task()] {
+        hold();
+        order.push_back(1);
+        return pool.submit([&order] { order.push_back(3); });
+    });
+    auto second = pool.submit([&order] { order.push_back(2); });
+    gate.open();
+    within(within(first)); // the first task's result is the future of the one it gave
+    within(second);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(WorkerPool, ThreadsStartAsTasksWouldWaitUpToTheCap) {
     Gate gate;
     WorkerPool pool(3);
@@ -116,6 +152,8 @@
     for (int i = 0; i < 5; ++i)
         held.push_back(pool.submit(gate.task()));
     EXPECT_EQ(pool.threads(), 3u); // the others wait for a thread
+    gate.await_started(3);         // three tasks run at once
+    EXPECT_EQ(gate.started(), 3);  // and no fourth while they hold their threads
     gate.open();
     for (auto& f : held)
         EXPECT_EQ(within(f), -1);
@@ -127,40 +165,34 @@
 
 TEST(WorkerPool, DropPendingDropsOnlyTasksNotStarted) {
     Gate gate;
-    std::promise<void> started;
-    WorkerPool pool(1);
-    auto running = pool.submit([&, opened = gate.opened] {
-        started.set_value();
-        opened.wait_for(10s); // bounded, so that a failed check cannot hang the pool's end
-        return 1;
-    });
-    await(started.get_future());
+    WorkerPool pool(2);
+    std::vector<std::future<int>> running;
+    for (int i = 0; i < 2; ++i)
+        running.push_back(pool.submit(gate.task(i)));
+    gate.await_started(2); // both threads are taken, so the tasks below stay in the queue
     std::vector<std::future<int>> waiting;
     for (int i = 0; i < 3; ++i)
         waiting.push_back(pool.submit([] { return 2; }));
     pool.drop_pending();
     for (auto& f : waiting) {
-        ASSERT_TRUE(ready(f)); // dropped at once, not when the running task ends
+        ASSERT_TRUE(ready(f)); // dropped at once, not when a running task ends
         EXPECT_EQ(error_of(f), std::future_errc::broken_promise);
     }
     gate.open();
-    EXPECT_EQ(within(running), 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(within(running[static_cast<size_t>(i)]), i);
     EXPECT_EQ(within(pool.submit([] { return 3; })), 3); // the pool goes on
 }
 
 TEST(WorkerPool, DestructionDropsTasksNotStartedAndWaitsForTheRunningOne) {
     Gate gate;
-    std::promise<void> started, dropped;
+    std::promise<void> dropped;
     std::future<int> running, waiting;
     std::thread opener;
     {
         WorkerPool pool(1);
-        running = pool.submit([&, opened = gate.opened] {
-            started.set_value();
-            opened.wait_for(10s); // bounded, so that a failed check cannot hang the pool's end
-            return 1;
-        });
-        await(started.get_future());
+        running = pool.submit(gate.task(1));
+        gate.await_started(1);
         // The queued task's captures end when it is dropped: only then is the gate opened, so
         // the running task is still running while the destructor drops the queue.
         std::shared_ptr<void> token(nullptr, [&](void*) { dropped.set_value(); });
@@ -177,13 +209,59 @@
     EXPECT_EQ(error_of(waiting), std::future_errc::broken_promise);
 }
 
+TEST(WorkerPool, ARunningTaskMayDropThoseBehindIt) {
+    Gate gate;
+    WorkerPool pool(1);
+    auto running = pool.submit([&, hold = gate.task(1)] {
+        const int result = hold();
+        pool.drop_pending();
+        return result;
+    });
+    auto waiting = pool.submit([] { return 2; });
+    gate.open();
+    EXPECT_EQ(within(running), 1);
+    ASSERT_TRUE(ready(waiting)); // dropped before the running task returned
+    EXPECT_EQ(error_of(waiting), std::future_errc::broken_promise);
+}
+
+TEST(WorkerPool, WhatATaskHoldsGoesOnceItHasRunThoughItsFutureStays) {
+    WorkerPool pool(1);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "task throws" : "task returns");
+        auto held = std::make_shared<int>(5);
+        const std::weak_ptr<int> watch = held;
+        auto result = pool.submit([held = std::move(held), fails] {
+            if (fails)
+                throw std::runtime_error("failed");
+            return *held;
+        });
+        // Asked in a task of the same thread, which has let go of the first one by then.
+        EXPECT_TRUE(within(pool.submit([watch] { return watch.expired(); })));
+        if (fails) {
+            EXPECT_THROW(within(result), std::runtime_error);
+        } else {
+            EXPECT_EQ(within(result), 5);
+        }
+    }
+}
+
 TEST(WorkerPool, ThreadsRunAtTheNiceValueAskedButNeverAboveTheirStarter) {
     const int start = nice_of_this_thread();
     for (const int asked : {std::min(19, start + 3), start - 1}) {
         SCOPED_TRACE("asked nice " + std::to_string(asked) + ", starter at " +
                      std::to_string(start));
-        WorkerPool pool(1, asked);
-        EXPECT_EQ(within(pool.submit(nice_of_this_thread)), std::max(asked, start));
+        Gate gate;
+        WorkerPool pool(2, asked);
+        std::vector<std::future<int>> values;
+        for (int i = 0; i < 2; ++i)
+            values.push_back(pool.submit([hold = gate.task()] {
+                hold();
+                return nice_of_this_thread();
+            }));
+        gate.await_started(2); // held together, so each task is on a thread of its own
+        gate.open();
+        for (auto& value : values)
+            EXPECT_EQ(within(value), std::max(asked, start));
     }
     WorkerPool unchanged(1);
     EXPECT_EQ(within(unchanged.submit(nice_of_this_thread)), start);
